The tests for the decimal text parsers check the length limit and the out-of-memory result for int32_t only, and only through VorQStringToI, with VorQStringCharToI as the unlimited counterpart. Null arguments are likewise checked for int32_t alone. The header promises the same behaviour for the unsigned, 64-bit and double parsers and for the Ex forms, so a slip in one of them would go unnoticed. Please extend these checks to all five number types and all four forms of each. Also pin that text one byte below kVorQStringLimit is still read in full.

The header splits the parsers into two groups. VorQStringToX and VorQStringExToX parse a clone made through VorQStringMemHandle, so text at or beyond kVorQStringLimit reads as empty, and a clone that can't be allocated gives -2. The Char forms parse the caller's text itself and have no length limit. That difference is the most surprising part of the interface, and it holds for five number types.

The present test touches only a corner of it. It builds too_long from kVorQStringLimit characters with "12" at the end, then calls VorQStringToI and expects 0 with the value 0, and calls VorQStringCharToI and expects 12. The 64-byte arena part calls VorQStringToI alone. VorQStringExToI, VorQStringExCharToI and the other four types meet neither situation there. The null test has the same shape: its loop runs over kI, so it covers the four int32_t forms and no other type.

This matters because there are twenty exported functions, and each could go wrong separately. If VorQStringExToUI64 parsed its argument directly instead of a clone, it would write 12 for the long text where the header calls for 0. If a double parser ignored a failed allocation, it might return 0 instead of -2. The present limit and arena checks would pass in both cases.

I could copy the existing calls for every function, but that would be dozens of nearly identical lines, and one form could easily be left out. The families kI, kUI and so on already group the four functions of a type, so a template that walks a family is the natural fit. The arrays also have a useful order: kI and kUI list the two clone forms first and the two Char forms after them. The remaining families probably follow the same order, and I have to confirm that before relying on it. I record the order in a comment beside a small constant, kCloneForms, set to 2, so that a later reordering of an array doesn't silently change what is expected.

One helper, ExpectCloneFormsMiss, serves both the limit and the memory failure. It takes the family, a text that ends in 12, and the result that the clone forms must return. The Char forms must return 0 and write 12 in either situation. For the clone forms the helper checks the result and, when that result is 0, also checks that the value is 0. Two separate helpers would repeat the same loop and the same Char expectations, so a single parameter is simpler.

When the clone forms return -2 for lack of memory, I deliberately check nothing about the output. The header says only that the result is -2; it doesn't say what happens to *out. The same reasoning applies to the null helper for the other four types, which checks only the two -2 results. The int32_t loop starts from a value of 5 so that it can also look at the output, and I leave it where it is rather than folding it into the new helper and losing that.

Take too_long with VorQStringExToUI64 as an example. Today this test doesn't call that function at all. With the helper, value starts at 1, the call must return 0, and value must end up as 0. VorQStringCharToUI64 on the same text must also return 0 but write 12. Starting from 1 matters, because it equals neither 0 nor 12, so a parser that returns 0 without writing anything fails the value check.

The limit also deserves a check from the other side. Text of exactly kVorQStringLimit characters reads as empty, but the present lines don't show that one character fewer is accepted. An implementation that cut off far too early would still satisfy them. Passing too_long.c_str() + 1 gives a text of 511999 characters that still ends in 12, and the header says that a VorQString has fewer than kVorQStringLimit elements, so this one is valid. All four forms of each type must then give 12, which is the kind of agreement that ExpectParses is there to check.

The expected values in those calls need their types spelled out. Number is deduced both from the family and from the expected value, so a plain 12 next to kI64 would give two conflicting deductions and not compile. I therefore write int64_t{12}, uint64_t{12}, 12u and 12.0 where they are needed. The double comparison can be exact, because 12 is exactly representable.

For the arena, the last 100 characters of too_long are far below the length limit, yet their clone can't fit in 64 bytes. The clone forms of every type must return -2, while the Char forms still read 12 because they parse the text itself. The helper uses only EXPECT macros, so a failure doesn't leave the test early, and the arena is still detached from VorQStringMemHandle before VorQMemDeInit.

Two comments have to change along with this. The opening comment ties the empty reading to VorQStringToI alone, and the one above Parser says that every function of a type agrees on each case, which isn't true once the clone can't hold the text. Failure messages from the new helper name the index of the form instead of printing the text, since half a million spaces would help nobody. The parsers themselves need no change: each new expectation follows from what the header already states.

@@ -2,7 +2,8 @@
  * Checks that the four parse functions for each number type agree on every case. Leading spaces
  * are skipped and trailing text is ignored, and text without digits gives 0. Out-of-range values
  * clamp to the type's limits, while negative text for unsigned types wraps. Null arguments give
- * -2, and text of kVorQStringLimit bytes reads as empty to VorQStringToI.
+ * -2, and text of kVorQStringLimit bytes reads as empty to the forms that parse a clone. Those
+ * forms also give -2 when there is no memory for the clone.
  */
 #include "runtime/text/vorq_string_to_number.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-// Every function of one type, with clone or without, agrees on each case.
+// Each family below lists the two forms that parse a clone first, then the two Char forms.
+constexpr int kCloneForms = 2;
+
+// Every function of one type, with clone or without, agrees on each case that a clone can hold.
 template <typename Number>
 using Parser = int (*)(const char*, Number*);
 
@@ -29,6 +33,32 @@
     Number value{};
     EXPECT_EQ(0, parse(text, &value)) << text;
     EXPECT_EQ(expected, value) << text;
+  }
+}
+
+// A null text and a null output must each give -2.
+template <typename Number>
+void ExpectNullGivesMinusTwo(const Parser<Number> (&family)[4]) {
+  for (Parser<Number> parse : family) {
+    Number value{};
+    EXPECT_EQ(-2, parse(nullptr, &value));
+    EXPECT_EQ(-2, parse("1", nullptr));
+  }
+}
+
+// `text` ends in 12, which the Char forms must read. The clone forms must return `clone_result`
+// and, if that is 0, write 0.
+template <typename Number>
+void ExpectCloneFormsMiss(const Parser<Number> (&family)[4],
+                          const char* text,
+                          int clone_result) {
+  for (int i = 0; i < 4; ++i) {
+    const bool clones = i < kCloneForms;
+    Number value = 1;
+    EXPECT_EQ(clones ? clone_result : 0, family[i](text, &value)) << "form " << i;
+    if (!clones || clone_result == 0) {
+      EXPECT_EQ(clones ? Number{0} : Number{12}, value) << "form " << i;
+    }
   }
 }
 
@@ -68,6 +98,11 @@
 }
 
 TEST(VorQStringToNumber, NullArgumentsGiveMinusTwo) {
+  ExpectNullGivesMinusTwo(kUI);
+  ExpectNullGivesMinusTwo(kI64);
+  ExpectNullGivesMinusTwo(kUI64);
+  ExpectNullGivesMinusTwo(kF);
+  // kI has its own loop, which also checks the output.
   int32_t value = 5;
   for (Parser<int32_t> parse : kI) {
     EXPECT_EQ(-2, parse(nullptr, &value));
@@ -80,20 +115,31 @@
 TEST(VorQStringToNumber, CloneFormsSeeTooLongTextAsEmpty) {
   std::string too_long(kVorQStringLimit, ' ');
   too_long.replace(too_long.size() - 2, 2, "12");
-  int32_t value = -1;
-  // Only the last two of kVorQStringLimit characters are digits; VorQStringToI reads the whole
+  // Only the last two of kVorQStringLimit characters are digits; the clone forms read the whole
   // text as empty.
-  EXPECT_EQ(0, VorQStringToI(too_long.c_str(), &value));
-  EXPECT_EQ(0, value);
-  EXPECT_EQ(0, VorQStringCharToI(too_long.c_str(), &value));
-  EXPECT_EQ(12, value);
+  ExpectCloneFormsMiss(kI, too_long.c_str(), 0);
+  ExpectCloneFormsMiss(kUI, too_long.c_str(), 0);
+  ExpectCloneFormsMiss(kI64, too_long.c_str(), 0);
+  ExpectCloneFormsMiss(kUI64, too_long.c_str(), 0);
+  ExpectCloneFormsMiss(kF, too_long.c_str(), 0);
+  // One character fewer is within the limit, so all four forms read the 12.
+  ExpectParses(kI, too_long.c_str() + 1, 12);
+  ExpectParses(kUI, too_long.c_str() + 1, 12u);
+  ExpectParses(kI64, too_long.c_str() + 1, int64_t{12});
+  ExpectParses(kUI64, too_long.c_str() + 1, uint64_t{12});
+  ExpectParses(kF, too_long.c_str() + 1, 12.0);
   // A clone that can't be made.
   MemoryHandle arena = VorQMemInit(64);
   ASSERT_NE(0u, arena);
-  // The last 100 characters need a clone larger than the 64-byte arena, so the call fails with -2.
+  // The last 100 characters need a clone larger than the 64-byte arena, so the clone forms fail
+  // with -2. The Char forms need no clone and still read the 12.
+  const char* tail = too_long.c_str() + too_long.size() - 100;
   VorQStringMemSet(arena);
-  EXPECT_EQ(-2,
-            VorQStringToI(too_long.c_str() + too_long.size() - 100, &value));
+  ExpectCloneFormsMiss(kI, tail, -2);
+  ExpectCloneFormsMiss(kUI, tail, -2);
+  ExpectCloneFormsMiss(kI64, tail, -2);
+  ExpectCloneFormsMiss(kUI64, tail, -2);
+  ExpectCloneFormsMiss(kF, tail, -2);
   // Detaches the arena before VorQMemDeInit so later calls don't use it.
   VorQStringMemSet(0);
   VorQMemDeInit(arena);
